The display advice always ends with the same instructions: how to change the Screen Resolution, Color Quality, or DPI Setting, with a step that tells the user to raise the first two and lower the scale. Someone whose only starred setting is the DPI Setting is still told to increase a resolution that already meets the recommendation. When just one or two settings are starred, the closing heading and its third step should speak of those settings alone. When all three are starred, or none is, the text should stay exactly as it is today.

`displayRecommendations` already works out which settings fall short. It stars the resolution when the width is under 1024 or the height is under 768, stars the colour depth at 8 bits or less, and stars the DPI value when `smallFonts` is false. These results go into `resolutionMark`, `depthMark` and `dpi`, which are finished pieces of text, so nothing later in the function can ask which settings were starred.

The closing part therefore cannot adapt. The heading is a literal that names Screen Resolution, Color Quality and DPI Setting, and step [3] is a literal that says to increase the first two and decrease the scale. The "and/or" wording makes the step tolerable for any combination, but it leaves the user to go back to the stars and work out which part applies.

Take a screen of 1920 x 1080 at 32 bits with large fonts. The present lines star only "Large (120 DPI)", yet the heading still reads "To change your Screen Resolution, Color Quality, or DPI Setting settings:" and step [3] still begins with "Increase your Screen Resolution and/or Color Quality". With the change, the heading becomes "To change your DPI Setting:" and the step becomes "[3] Decrease your Scale (the desktop's DPI Setting)".

A second example is 1280 x 720 at 32 bits with large fonts. The height of 720 is under 768, so both the resolution and the DPI value are starred, while the depth is not. Today the closing text is the same as in the first example. Afterwards the heading reads "To change your Screen Resolution and DPI Setting:", and the step says to increase the Screen Resolution and, on its continuation line, to decrease the Scale. Color Quality disappears from the instructions because it needs no correction.

The stars and the instructions have to agree, so I want each limit tested once. I put the three results into a small struct, `DisplayShortfalls`, filled by `shortfallsOf`, and both the marks and the closing text read from it. The alternative is to check whether `resolutionMark` or `depthMark` is empty, but that makes display text carry a decision, and `dpi` has no separate mark to check. Repeating the comparisons next to the instructions is worse, because a later change to one limit could leave a star without a matching instruction.

The limits themselves do not move. The comment that ties the depth limit to `displayNeedsAdvice` moves with the comparison it explains, as does the note about 720 being under 768. Advice is given for a height of 600 or less, which is a lower bar than the 768 used for the star, and I leave that difference alone. It means a resolution can be starred when the advice appears for another reason, and the instructions should then include it, because they follow the stars and not the reason for showing the message.

Two combinations keep the present wording. When all three settings fall short, the existing heading and step already describe the situation, so there is no reason to rephrase them. When none falls short, there is nothing to single out, and a filtered list of names would leave a heading with a hole in it. The advice condition probably keeps that case away from users, since each of its three triggers also earns a star, but the function can be called with any facts and must still return a sensible text. `coversAllSettings` covers both cases by testing whether the three flags are equal.

That leaves one or two settings, which keeps the grammar simple. Joining the names with " and " is enough for the heading, and no comma rule for three items is needed. The step is less regular, because the resolution and the depth go up while the scale goes down. I collect the settings to increase in `settingsToIncrease`. If that list is empty, the step starts directly with "Decrease". Otherwise it starts with "Increase your", and the scale follows only when it also falls short.

When both directions are needed, I keep the present layout, with a line break, a tab and six spaces before "decrease", so that the continuation stays aligned under the text of step [3]. When only one direction is needed, the step fits on one line and the break goes away. In either case the caller of `changeStep` supplies the line break after it, so the blank line before the closing question stays as it is now.

The new helpers belong in the anonymous namespace beside `shortDate`, since no other file needs them and the signature of `displayRecommendations` does not change. `frmMain_load.cpp` passes it the display facts and shows the result, and that keeps working without any adjustment there. The list of names needs `QStringList`, so I include its header explicitly. The comment at the top of the file calls the builders' wording fixed, so it should also mention that this function fits its closing instructions to the display.

The existing tests call the function with {800, 600, 8, false} and {1024, 768, 16, true}. The first falls short in all three settings and the second in none, so both get exactly the text they get today. That is a further reason to keep the old wording for those combinations rather than tidy it along the way.

New tests should pin the partial combinations. {1920, 1080, 32, false} should contain the DPI-only heading and the "Decrease" step, and should not contain "[3] Increase". {1280, 720, 32, true} should ask only for a higher Screen Resolution, {1024, 768, 8, true} only for a higher Color Quality, and {800, 600, 8, true} for both on one line. {1280, 720, 32, false} covers the two-line step. Tests should search for the heading and the step and not for bare setting names, because the tables above the instructions always list all three settings.

@@ -3,7 +3,8 @@
  * The date tests turn dates into day numbers with dayNumber, so a limit of some days is plain
  * subtraction and the time of day counts as a fraction. The text builders join fixed wording with
  * the program title and the caller's facts into one string. They need the title and season globals
- * filled beforehand, while the due tests use their arguments alone.
+ * filled beforehand, while the due tests use their arguments alone. The display advice also fits its
+ * closing instructions to the settings that fall short.
  */
 #include "mainwindow/StartupAlerts.h"
 
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vtx::mainwindow {
 
@@ -23,6 +25,70 @@
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
 QString shortDate(const QDate &date) { return date.toString(QStringLiteral("M/d/yyyy")); }
+
+// The display settings that miss their recommended values. The stars and the closing instructions of
+// displayRecommendations both follow these, so they always agree.
+struct DisplayShortfalls {
+    bool resolution = false;
+    bool depth = false;
+    bool scale = false;
+};
+
+DisplayShortfalls shortfallsOf(const DisplayFacts &facts)
+{
+    DisplayShortfalls shortfalls;
+    // Either side falling short is enough: 1280 x 720 counts because 720 is under 768.
+    shortfalls.resolution = facts.widthPixels < 1024 || facts.heightPixels < 768;
+    // Same limit as in displayNeedsAdvice, so 8 bits falls short and 16 does not.
+    shortfalls.depth = facts.colorDepth <= 8;
+    shortfalls.scale = !facts.smallFonts;
+    return shortfalls;
+}
+
+// True when all three settings fall short, and also when none does: there is then nothing to single
+// out, so the instructions speak of all three.
+bool coversAllSettings(const DisplayShortfalls &shortfalls)
+{
+    return shortfalls.resolution == shortfalls.depth && shortfalls.depth == shortfalls.scale;
+}
+
+// The scale is left out, being the one setting that has to go down.
+QStringList settingsToIncrease(const DisplayShortfalls &shortfalls)
+{
+    QStringList names;
+    if (shortfalls.resolution)
+        names << QStringLiteral("Screen Resolution");
+    if (shortfalls.depth)
+        names << QStringLiteral("Color Quality");
+    return names;
+}
+
+QString changeHeading(const DisplayShortfalls &shortfalls)
+{
+    if (coversAllSettings(shortfalls))
+        return QStringLiteral("To change your Screen Resolution, Color Quality, or DPI Setting settings:");
+    // One or two names are left here, so " and " is the only joint needed.
+    QStringList names = settingsToIncrease(shortfalls);
+    if (shortfalls.scale)
+        names << QStringLiteral("DPI Setting");
+    return QLatin1String("To change your ") + names.join(QStringLiteral(" and ")) + QLatin1String(":");
+}
+
+QString changeStep(const DisplayShortfalls &shortfalls)
+{
+    const QString scale = QStringLiteral("your Scale (the desktop's DPI Setting)");
+    // The six spaces align the second line with the text after "[3] ".
+    const QString decreaseLine = CRLF + TAB + QLatin1String("      decrease ") + scale;
+    if (coversAllSettings(shortfalls))
+        return QLatin1String("[3] Increase your Screen Resolution and/or Color Quality, and/or") + decreaseLine;
+    const QStringList names = settingsToIncrease(shortfalls);
+    if (names.isEmpty())
+        return QLatin1String("[3] Decrease ") + scale;
+    QString step = QLatin1String("[3] Increase your ") + names.join(QStringLiteral(" and "));
+    if (shortfalls.scale)
+        step += QLatin1String(", and") + decreaseLine;
+    return step;
+}
 
 } // namespace
 
@@ -165,13 +231,11 @@
 {
     const QString app = core::programTitle();
     const QString mark = QStringLiteral(" *");
-    // Either side falling short is enough for the star: 1280 x 720 is marked because 720 is under
-    // 768.
-    const QString resolutionMark = facts.widthPixels < 1024 || facts.heightPixels < 768 ? mark : QString();
-    // Same limit as in displayNeedsAdvice, so 8 bits is starred and 16 is not.
-    const QString depthMark = facts.colorDepth <= 8 ? mark : QString();
+    const DisplayShortfalls shortfalls = shortfallsOf(facts);
+    const QString resolutionMark = shortfalls.resolution ? mark : QString();
+    const QString depthMark = shortfalls.depth ? mark : QString();
     // The star belongs to the Large text alone, because + binds tighter than the conditional.
-    const QString dpi = facts.smallFonts ? QStringLiteral("Normal (96 DPI)") : QStringLiteral("Large (120 DPI)") + mark;
+    const QString dpi = shortfalls.scale ? QStringLiteral("Large (120 DPI)") + mark : QStringLiteral("Normal (96 DPI)");
     return QLatin1String("For best visual results be sure to run ") + app +
            QLatin1String(" with the following recommended Display Properties (please write down for future "
                          "reference):") +
@@ -184,11 +248,10 @@
            CRLF + TAB + QLatin1String("Color Quality:") + TAB + colorDepthName(facts.colorDepth) + depthMark + CRLF +
            TAB + QLatin1String("DPI Setting:") + TAB + dpi + CRLF + CRLF + TAB +
            QLatin1String("* = Setting does not match recommended value") + CRLF + CRLF +
-           QLatin1String("To change your Screen Resolution, Color Quality, or DPI Setting settings:") + CRLF + CRLF +
+           changeHeading(shortfalls) + CRLF + CRLF +
            TAB + QLatin1String("[1] Exit ") + app + QLatin1String("  (** IMPORTANT **)") + CRLF + TAB +
            QLatin1String("[2] Open your desktop's Settings and choose 'Displays' (or 'Display')") + CRLF + TAB +
-           QLatin1String("[3] Increase your Screen Resolution and/or Color Quality, and/or") + CRLF + TAB +
-           QLatin1String("      decrease your Scale (the desktop's DPI Setting)") + CRLF +
+           changeStep(shortfalls) + CRLF +
            CRLF + QLatin1String("Do you want to see this reminder again in the future if it still applies?");
 }
 
